A call on a scene object goes to the first component whose class declares the operation. When two components on one object both declare `Play`, the second cannot be reached through the object, and neither can a component's plain `enabled` switch.

Let a call on a scene object name the receiving component in front of the operation, as in `ParticleSystem:Play` or `Feeder:enabled`. Names that resolve today must keep their receiver. When such a call fails, the log should say whether the class is unknown, the object lacks that component, or the component lacks the operation.

`FindOperation` answers two questions at once: which `OperationInfo` a name stands for, and which object receives the call. For a `GameObject` target it tries `objectOperations_` first and then walks `go->components()` in order, returning the first component whose registered class has the name in its `operations`. The caller has no say in that choice.

That causes trouble as soon as two classes on one object share an operation name. Suppose an object carries an `AudioSource` and then a `ParticleSystem`, and both classes declare `Play`. Today a call of `Play` on the object returns the `AudioSource` as receiver, and no operation name reaches the `ParticleSystem` through the object. Swapping the component order only swaps which of the two is hidden.

The second gap is `enabled`. It lives in `componentOperations_`, and the scene object branch deliberately does not look there, because a bare `enabled` on an object with several components does not say which one is meant. That decision is right, but it leaves the author of a call no way to supply the missing information while still targeting the object.

Both gaps come down to the operation name not being able to say which component it is for. I therefore let the name carry it: the component's registered name, a colon, then the operation. The colon is not a new convention, since references to a component are already written as `@Farm/Gate:Transform`. An author who knows that form can read `ParticleSystem:Play` without explanation.

One alternative is to target the component directly, which the component branch already supports. That works when the caller holds a component or can write a reference to one, but it does not help a caller that only has the object. Another is to let a bare `enabled` fall through to the first component. I reject that, because the first component of an object is its transform, so the call would succeed on something nobody meant.

Compatibility decides the order of the lookups. The object's own operations and the walk over the components both run first with the whole name, exactly as now, and the name is split only when they find nothing. An operation registered with a colon in its own name therefore still resolves as it does today, and a bare name never reaches the new step, because `SplitQualified` gives nothing without a separator.

`SplitQualified` splits at the first colon and refuses a name where either side would be empty. `Feeder:` and `:SetRate` therefore count as plain names, find nothing and get the plain message. With `Feeder:A:B` the component part is `Feeder` and the operation is `A:B`, which is then looked up as an exact name on that component and not split again.

To find the component I look the name up with `registry.Find` and compare each component's type record with the one in the entry. That uses the registered name, which may differ from the class name when a class is added under another one. It also agrees with the existing walk, which passes over components of unregistered classes. The comparison is exact, so a base class name does not match a component of a derived class. I prefer that, because a call that names its receiver should not start guessing again. If an object has two components of the same class, the first one in component order receives the call.

Once the component is known, `FindOperation` calls itself with that component as the target. This matters for `enabled`: the component branch tries the class's own operations first and `componentOperations_` second, so `Feeder:enabled` reaches the common switch, while a class that declares its own `enabled` still replaces it. Repeating those two lookups in the scene object branch would create a second copy of that precedence rule. The receiver is also a `Component` in this path, so the unchecked cast in the `enabled` operation stays sound.

Take `Feeder:enabled` with a bool argument of false, called on an object that has a `Feeder` whose class declares no `enabled`. Under the present code the walk finds no operation with that full name, `FindOperation` returns an empty result, and `Call` logs that the target has no such operation and returns false. With the new lookup, the split gives `Feeder` and `enabled`, the feeder becomes the receiver, and `SetEnabled(false)` runs on it. `Play` in the earlier example still goes to the `AudioSource`, while `ParticleSystem:Play` now goes to the `ParticleSystem`.

The error text needs attention too, because a longer name can be wrong in more ways. For a mistyped `Feder:SetRate`, "has no such operation" would send the author to check the operation when the class name is at fault. `MissingOperationText` separates the three cases: no class is registered by that name, the object has no such component, or the component has no such operation. For plain names and for component targets it returns the present wording, so those log lines read exactly as before. It only runs after a lookup has failed, so repeating the split and the search there costs successful calls nothing.

`FindOperation` is also what the JSON loader and the headless scenario runner use to resolve an operation by name, so both should accept the new form without changes of their own. It still has to be checked that neither of them gives a colon in an operation name some other meaning before it gets here. The loader words its own failure for an unknown operation, so the more precise text belongs to `Call` alone.

The helpers can stay local to this source file. They need only `Find`, `components()` and `type()`, all of which are public, so the class declaration does not have to grow. Two comments need care: the one saying that `componentOperations_` is not consulted for a scene object would become misleading, so it should now speak of the bare name, and the one in the component branch should mention that calls naming their component arrive there as well.

Tests should pin the receiver and not just the boolean result. I would put two components that share an operation name on one object and check that the bare name reaches the first and the prefixed name reaches the second. Further cases are `enabled` with a prefix switching only the named component, a bare `enabled` still failing when no class declares it, and one case for each of the three messages. A name with an empty side, such as `Feeder:`, should fail with the plain wording.

@@ -4,8 +4,15 @@
  * FindOperation, fits the argument to the kind it declares, then invokes it on the receiver found,
  * which may be a component of the target rather than the target itself. Conflicting registrations
  * throw, while calls that do not fit are logged and skipped.
+ *
+ * A call on a scene object goes to the first component whose class declares the operation, unless
+ * the name says which component is meant: "ParticleSystem:Play" goes to the ParticleSystem even
+ * when a component before it has a Play of its own.
  */
 #include "platform/data/component_registry.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -41,6 +48,7 @@
     setActive.invoke = [](Object* receiver, const EventArgument& a) { static_cast<GameObject*>(receiver)->SetActive(a.boolValue); };
     objectOperations_[setActive.name] = setActive;
 
+    // A scene object passes this one on only when the call names the component ("Feeder:enabled").
     OperationInfo enabled;
     enabled.name = "enabled";
     enabled.argument = EventArgument::Kind::Bool;
@@ -85,6 +93,51 @@
     return names;
 }
 
+namespace {
+
+// Stands between a component's registered name and the operation, as it stands between an object
+// and its component in references ("@Farm/Gate:Transform").
+constexpr char kComponentSeparator = ':';
+
+// An operation named together with the component that is to receive it: "ParticleSystem:Play".
+struct QualifiedOperation {
+    std::string_view component;
+    std::string_view operation;
+};
+
+// Splits at the first separator. A name without one, or with nothing on either side of it, is a
+// plain operation name and gives nothing here.
+std::optional<QualifiedOperation> SplitQualified(std::string_view name) {
+    const std::size_t at = name.find(kComponentSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    return QualifiedOperation{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The object's first component of exactly the class registered as `name`; null when it has none or
+// no class has that name.
+Component* FindNamedComponent(const GameObject& object, std::string_view name, const ComponentRegistry& registry) {
+    const ComponentInfo* info = registry.Find(name);
+    if (info == nullptr) return nullptr;
+    for (const auto& c : object.components())
+        if (&c->type() == info->type) return c.get();
+    return nullptr;
+}
+
+// Why `target` does not offer `operation`, worded to follow the target's description in a message.
+std::string MissingOperationText(Object* target, std::string_view operation, const ComponentRegistry& registry) {
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    const auto qualified = SplitQualified(operation);
+    // Only a scene object is searched for a named component.
+    if (object == nullptr || !qualified) return " has no such operation";
+    const std::string component(qualified->component);
+    if (registry.Find(component) == nullptr)
+        return " has no component '" + component + "': no class is registered by that name";
+    if (FindNamedComponent(*object, component, registry) == nullptr) return " has no component '" + component + "'";
+    return " has a component '" + component + "', but it has no operation '" + std::string(qualified->operation) + "'";
+}
+
+}  // namespace
+
 ComponentRegistry::FoundOperation ComponentRegistry::FindOperation(Object* target, std::string_view name) const {
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         if (auto it = objectOperations_.find(name); it != objectOperations_.end()) return {&it->second, go};
@@ -95,15 +148,21 @@
             if (info == nullptr) continue;
             if (auto it = info->operations.find(name); it != info->operations.end()) return {&it->second, c.get()};
         }
-        // componentOperations_ is not consulted for a scene object: "enabled" is found here only
-        // if a component's class declares its own.
+        // componentOperations_ is not consulted for a bare name, which does not say which component
+        // is meant: "enabled" alone is found only if a component's class declares its own. A name
+        // that gives the component is looked up as if that component were the target. This comes
+        // last, so an operation registered with a separator in its own name is still found above.
+        if (const auto qualified = SplitQualified(name))
+            if (Component* named = FindNamedComponent(*go, qualified->component, *this))
+                return FindOperation(named, qualified->operation);
         return {};
     }
     if (auto* component = dynamic_cast<Component*>(target)) {
         if (const ComponentInfo* info = InfoOf(component))
             if (auto it = info->operations.find(name); it != info->operations.end()) return {&it->second, component};
         // Comes after the class's own operations, so a class can replace "enabled"; it also serves
-        // components whose class is not registered.
+        // components whose class is not registered. A call on a scene object that names its
+        // component ("Feeder:enabled") arrives here as well.
         if (auto it = componentOperations_.find(name); it != componentOperations_.end()) return {&it->second, component};
     }
     return {};
@@ -113,7 +172,8 @@
     if (target == nullptr) return false;
     FoundOperation found = FindOperation(target, operation);
     if (found.operation == nullptr) {
-        Log::Error("call of '", operation, "': ", DescribeTarget(target, *this), " has no such operation");
+        Log::Error("call of '", operation, "': ", DescribeTarget(target, *this),
+                   MissingOperationText(target, operation, *this));
         return false;
     }
     const OperationInfo& op = *found.operation;
